The formulas in the derivative dialog are hard to read in the source. Each one is spelled out as a run of separate console calls, one per number or text fragment, so the first two templates take eight calls apiece and you have to reassemble the formula in your head to check it. Please simplify this so that each formula made of numbers and text, including the polynomial term, reads as one piece in the order it is printed. This is cleanup only: prompts, reads, line ends and every printed character must stay exactly as they are.

The derivative templates are printed by alternating console::number and console::text. In choice 1, the formula a·m e^(mx) plus its second half takes eight consecutive calls before console::endline, and choice 2 takes another eight. Choice 4 needs two calls, choice 5 needs four, and each term of polynomial() needs three. The output is right, but its shape is scattered: to see that choice 1 prints something like 6e^(3x)+-20e^(-5x), I have to read down a column and ignore the repeated call names.

The cause is that the console interface has one function for text and another for numbers, and neither takes more than one value. Every formula therefore repeats the choice between the two, although the type of each fragment already settles it: a string literal is text, while a double, float or int is a number. That decision can be made once, by overload resolution, and the formulas can then list their fragments in order.

I will add a small overload set, writePart, for std::string_view, double and int, and a variadic template, writeFormula, that applies writePart to its arguments with a comma fold. The comma operator guarantees left-to-right evaluation, so the fragments reach the console in the order they are written. Both go in the unnamed namespace, because only this file needs them. The console header already uses defaulted comparison, which is C++20, so a fold expression is no stretch for the language version. I will include <string_view> directly, since the new code names that type itself.

I considered building a std::string for each formula and printing it with a single console::text call. That would mean formatting the doubles here, and the console header promises a specific format: at most six significant digits, "nan" whatever the sign bit, and "-0" for a negative zero. Reproducing those rules in a second place would be worse than the repetition I am removing. A separate helper for the exponential and trigonometric templates is also possible, but their text fragments differ in every position, so it would take a long list of strings and hide the formula again. Passing the parts through to console::number keeps the formatting where it belongs.

The overloads need some care with types. The polynomial's term is a float and there is no float overload, so it is promoted to double, which is preferred over a conversion to int. That is the same widening console::number does for a float, so the digits match. The exponent j - 1 is an int and keeps its own overload, so it still goes to console::number(int). A string literal cannot become a double or an int and converts only to std::string_view. A plain char would be promoted to int and printed as a number, so the comment on the overloads says that text must be given as a string; every text fragment in these formulas already is one.

There is one difference in timing inside the program: all the products of a formula are now computed before the first fragment is written, whereas today (-b) * n is computed after some output. These are plain double multiplications of local values with no side effects, so nobody at the console can tell. I keep the expressions exactly as they are, including the parentheses in (-b) * n, and I keep the local variable term, so the product is still held as a float and its comment stays true.

Take choice 1 with a = 2, m = 3, b = 4, n = 5. The present calls write 6, e^(, 3, x)+, -20, e^(-, 5 and x), which gives 6e^(3x)+-20e^(-5x) and then the line end. The new call passes the same eight fragments in the same order and gives the same text. With b = 0 instead, (-b) * n is a negative zero, so both versions print 6e^(3x)+-0e^(-5x). The awkward "+-" is existing output and stays.

For the polynomial, take degree 2 with A[1] = 3 and A[2] = 0.5. The loop writes 3x^0, then a plus because j is below degree, then 1x^1, so the result is 3x^0+1x^1 both before and after. The plus depends on a condition, so it remains its own console::text call after the term. The line ends after choices 1 and 2 also remain separate console::endline calls, because choices 4 and 5 print none and writeFormula should not imply one.

A test should pin the exact bytes of each formula, which console::Redirect makes easy through its output(). The useful cases are choices 1 and 2 with distinct values for a, m, b and n, so that a swapped argument shows up, together with their final line end. I would add a zero b for the negative zero, a fractional polynomial coefficient for the float widening, and choices 4 and 5 to confirm that no line end appears. Such tests should pass equally on the present code.

@@ -5,7 +5,24 @@
 #include "calculus/polynomial.h"
 #include "common/console.h"
 
+#include <string_view>
+
 namespace {
+
+// One fragment of a formula, sent to the console's writer for its type. A
+// float widens to double, as in console::number; text is given as a string,
+// never as a single char, which would be taken for an int.
+void writePart(std::string_view s) { console::text(s); }
+void writePart(double v) { console::number(v); }
+void writePart(int v) { console::number(v); }
+
+// Writes the fragments from left to right, with nothing between them and no
+// end of line.
+template <typename... Parts>
+void writeFormula(const Parts&... parts)
+{
+    (writePart(parts), ...);
+}
 
 // a0 + a1 x + ... + ad x^d gives 1a1x^0+2a2x^1+...; a0 is read but has no
 // term, so degree 0 writes nothing at all.
@@ -16,9 +33,7 @@
     for (int j = 1; j <= degree; ++j) {
         // A float product; j, at most 10, is exact as a float.
         float term = static_cast<float>(j) * A[j];
-        console::number(term);
-        console::text("x^");
-        console::number(j - 1);
+        writeFormula(term, "x^", j - 1);
         if (j < degree)
             console::text("+");
     }
@@ -34,26 +49,12 @@
     switch (choice) {
     case 1:
         console::askInline("Give a,m,b,n", a, m, b, n);
-        console::number(a * m);
-        console::text("e^(");
-        console::number(m);
-        console::text("x)+");
-        console::number((-b) * n);
-        console::text("e^(-");
-        console::number(n);
-        console::text("x)");
+        writeFormula(a * m, "e^(", m, "x)+", (-b) * n, "e^(-", n, "x)");
         console::endline();
         break;
     case 2:
         console::ask("Give a,m,b,n", a, m, b, n);
-        console::number(a * m);
-        console::text("Cos");
-        console::number(m);
-        console::text("x+");
-        console::number((-b) * n);
-        console::text("Sin");
-        console::number(n);
-        console::text("x");
+        writeFormula(a * m, "Cos", m, "x+", (-b) * n, "Sin", n, "x");
         console::endline();
         break;
     case 3:
@@ -61,16 +62,12 @@
         break;
     case 4:
         console::askInline("Give a,n", a, n);
-        console::number(a * n);
-        console::text("/x");
+        writeFormula(a * n, "/x");
         break;
     case 5:
         // The m and n of the fragments are letters, not the values.
         console::askInline("Give a,m,b,n", a, m, b, n);
-        console::number(a * m);
-        console::text("(Secmx)^2+");
-        console::number(b * n);
-        console::text("Secmx.Tannx");
+        writeFormula(a * m, "(Secmx)^2+", b * n, "Secmx.Tannx");
         break;
     case 6:
         console::askInline("Give c", c);
